In the channel grid's column table, fourteen of the hidden columns name their channel key twice, once for showing the cell and once for storing it. Nothing notices when the two disagree, so a slip while copying a row would give a cell that shows one setting and writes another. Each of these rows should state its key once. The build should also refuse a table whose hidden columns do not match the declared first hidden column, in widths or in enumeration names. What the grid shows, validates and stores must stay as it is.

The column table describes a cell by three function pointers: `render`, `validate` and `store`. For many hidden columns the first and the last are templates over a `ChannelKey`, and the row spells the key in both. Column 11, for example, has `asStored<ChannelKey::VCODev>` in `render` and `storeWhole<ChannelKey::VCODev>` in `store`. The two keys agree in all of these rows today, so there is no wrong cell to repair.

The weakness is that the agreement rests on careful typing alone. Both pointers have the same type whatever the key is, so the compiler accepts any pair. The rows are also very alike: columns 14 and 15 differ only in number, texts, width and key, and so do the transmit and receive triples 17 to 19 and 20 to 22. Such rows are written by copying a neighbour, which is how one of two keys gets forgotten.

The result of a slip would be unpleasant. Suppose column 11 is copied from column 12 and its `render` keeps `RefOscDev` while its `store` gets `VCODev`. With `VCODev` at 90 and `RefOscDev` at 128, the cell shows 128. A user types 200, the store takes it under `VCODev`, and the cell still shows 128. The build says nothing, and the mistake looks like a failed write.

The cure is to let a row give its key once and to derive both functions from it. I want a small builder for each family of columns: whole numbers shown as stored, narrow-band levels, synthesizer steps, modulos and network access codes. Each is a function template over the key that returns a finished `Column`. In the slip above, `wholeColumn<ChannelKey::VCODev>` would use `asStored` and `storeWhole` with that same key, so the cell shows 90 and then 200.

The builders need the remaining facts of a row: its number, header, full-access width, enumeration name and error name. Passing these as plain arguments would put several strings side by side, and swapping two of them would compile. I prefer a small aggregate, `HiddenColumn`, that the row fills with designated initializers. The rows then keep the labelled form that the table already uses, and a reader still sees which text is the header and which is the error name.

All the rows concerned have `.width = 0`, because they are hidden at first. That is why the aggregate has no width and the shared function `hidden` sets it to 0. The name of the aggregate says so, and a visible column has no business going through these builders. It also removes one more repeated field in which a typing error would go unnoticed.

The whole-number builder takes its validator as an argument. Columns 9, 11, 12, 18 and 21 use `validatePotLevel`, but column 16 uses `validateSubtoneLevel`, which allows 0 to 6 instead of 0 to 255. I considered `validatePotLevel` as a default argument, but leaving out the validator in the subtone row would then silently widen its range. Naming it in each row costs a word and hides nothing. The other families each have a single validator, so their builders can fix it.

Four hidden rows stay written out. Columns 10 and 13 render through `wideBias` and `narrowBias`, which are plain functions, so each of these rows names a key only in `store`. Column 23 pairs `flag` with `storeP25Repeater`, and column 24 pairs `asStored` with `storeTalkgroup`, so each of them names its key once already. A builder for any of these would serve one row and prevent no disagreement.

Another way would be a compile-time check that compares the key of `render` with the key of `store`. A function pointer does not tell its template argument, so `Column` would need a further field for the key, and `Column` is declared in a header that other code uses. A macro over the rows could also do it, but it would hide the designated fields. Function templates need neither, and they stay inside this file.

The table remains `constexpr`, so the builders have to be `constexpr` as well. They only copy integers and `std::string_view` objects and take addresses of functions, which is allowed in a constant expression. The pointer types can be taken from `Column` itself with `decltype`, so they cannot drift from its declaration. Handing `storeWhole<key>` to a parameter of such a type also selects the two-parameter template, just as the initializer does today.

Once some rows get their width from a builder and others state it by hand, the table should also be checked as a whole. The header declares `firstHiddenColumn` as 9, but the `columnsStandInOrder` check compares only number and index. If column 23 were given `.width = 1050`, the present check would pass and the grid would probably show that column from the start. Likewise, a builder used for a column below 9 would hide it without complaint.

So I add `hiddenColumnsStandLast` next to the existing check. From `firstHiddenColumn` on, it demands a width of 0, a positive full-access width and an enumeration name. Below it, it demands a positive width equal to the full-access width and no enumeration name. Column 23 with a width of 1050 would then stop the build. I leave the function pointers out of this check, because comparing them in constant expressions may depend on compiler settings, and the builders already supply them.

For callers nothing changes. `renderRow` is used by the grid, by the interchange code and by tests, and both its signature and the declared type of `columns` stay as they are. Every converted row must keep its number, header, widths, names, renderer, validator and store function, and the rows must keep their positions. I will compare these field by field, since a wrong header would still compile.

One mistake remains possible: two rows could be given the same key, or a row could be given the wrong key in its single place. Then the cell shows what it stores, but under the wrong heading, and only a test can see that. A useful test stores a distinct accepted text through each converted column, renders the row and expects the text back in that column. It should use a radio with switchable bandwidth, since columns 14 and 15 otherwise show the placeholder. The hidden widths and names need no runtime test, because the build checks them.

@@ -3,8 +3,9 @@
  * a channel row from the store. Each renderer reads keys of one channel through read and formats
  * them with the context's number format. Some renderers also consult store-wide members such as
  * BandwidthSwitchable and HardwareRevision. renderRow hands each column's text to a sink in
- * renderOrder, or the empty placeholder for every column when the channel is unconfigured. Two
- * compile-time checks keep columns indexed by number and renderOrder a permutation of 1 to
+ * renderOrder, or the empty placeholder for every column when the channel is unconfigured. Hidden
+ * columns that show and store one key are built from that key, named once. Three compile-time checks
+ * keep columns indexed by number, the hidden columns last, and renderOrder a permutation of 1 to
  * lastColumn.
  */
 #include "editing/columns.h"
@@ -180,6 +181,59 @@
 [[nodiscard]] std::string narrowLevel(const CellContext& context) {
     // Narrow-band levels show only on switchable radios; others get the placeholder.
     return bandwidthSwitchable(context) ? asStored<key>(context) : std::string(noValue);
+}
+
+// The functions of a column, typed as the table holds them.
+using Renderer = decltype(Column::render);
+using Validator = decltype(Column::validate);
+using Storer = decltype(Column::store);
+
+// What the row of a hidden column says itself. The builders below add the functions and take the
+// channel key once, so that a cell is shown from the key that it is stored under.
+struct HiddenColumn {
+    std::int16_t number;
+    std::string_view header;
+    int fullAccessWidth;
+    std::string_view enumerationName;
+    std::string_view errorName;
+};
+
+[[nodiscard]] constexpr Column hidden(const HiddenColumn& column, Renderer render, Validator validate, Storer store) {
+    return {.number = column.number,
+            .header = column.header,
+            .width = 0,
+            .fullAccessWidth = column.fullAccessWidth,
+            .enumerationName = column.enumerationName,
+            .errorName = column.errorName,
+            .render = render,
+            .validate = validate,
+            .store = store};
+}
+
+// The validator is named in each row, since the subtone level has a range of its own.
+template <ChannelKey key>
+[[nodiscard]] constexpr Column wholeColumn(const HiddenColumn& column, Validator validate) {
+    return hidden(column, asStored<key>, validate, storeWhole<key>);
+}
+
+template <ChannelKey key>
+[[nodiscard]] constexpr Column narrowLevelColumn(const HiddenColumn& column) {
+    return hidden(column, narrowLevel<key>, validatePotLevel, storeWhole<key>);
+}
+
+template <ChannelKey key>
+[[nodiscard]] constexpr Column stepColumn(const HiddenColumn& column) {
+    return hidden(column, stepInKilohertz<key>, validateSynthesizerStep, storeStep<key>);
+}
+
+template <ChannelKey key>
+[[nodiscard]] constexpr Column moduloColumn(const HiddenColumn& column) {
+    return hidden(column, modulo<key>, validateModulo, storeModulo<key>);
+}
+
+template <ChannelKey key>
+[[nodiscard]] constexpr Column accessCodeColumn(const HiddenColumn& column) {
+    return hidden(column, asStored<key>, validateNetworkAccessCode, storeAsTyped<key>);
 }
 
 }  // namespace
@@ -215,62 +269,46 @@
      .errorName = "External PTT Mode",
      .render = transmitMode,
      .validate = validateExternalPttMode, .store = storeExternalPttMode},  // the transmit mode, whatever the header says
-    {.number = 9, .header = "TX Pwr", .width = 0, .fullAccessWidth = 700, .enumerationName = "TXPowerCol",
-     .errorName = "TX Power", .render = asStored<ChannelKey::TxPower>,
-     .validate = validatePotLevel, .store = storeWhole<ChannelKey::TxPower>},
+    wholeColumn<ChannelKey::TxPower>({.number = 9, .header = "TX Pwr", .fullAccessWidth = 700,
+        .enumerationName = "TXPowerCol", .errorName = "TX Power"}, validatePotLevel),
     {.number = 10, .header = "RefOscFreq WB", .width = 0, .fullAccessWidth = 1300, .enumerationName = "RefOscFreqWBCol",
      .errorName = "Ref Osc Freq WB", .render = wideBias,
      .validate = validatePotLevel, .store = storeWhole<ChannelKey::RefOscFreq>},
-    {.number = 11, .header = "VCOLvlWB", .width = 0, .fullAccessWidth = 900, .enumerationName = "VCOLevelWBCol",
-     .errorName = "VCO Lvl WB", .render = asStored<ChannelKey::VCODev>,
-     .validate = validatePotLevel, .store = storeWhole<ChannelKey::VCODev>},
-    {.number = 12, .header = "RefOscLvlWB", .width = 0, .fullAccessWidth = 1100, .enumerationName = "RefOscLevelWBCol",
-     .errorName = "Ref Osc Lvl WB", .render = asStored<ChannelKey::RefOscDev>,
-     .validate = validatePotLevel, .store = storeWhole<ChannelKey::RefOscDev>},
+    wholeColumn<ChannelKey::VCODev>({.number = 11, .header = "VCOLvlWB", .fullAccessWidth = 900,
+        .enumerationName = "VCOLevelWBCol", .errorName = "VCO Lvl WB"}, validatePotLevel),
+    wholeColumn<ChannelKey::RefOscDev>({.number = 12, .header = "RefOscLvlWB", .fullAccessWidth = 1100,
+        .enumerationName = "RefOscLevelWBCol", .errorName = "Ref Osc Lvl WB"}, validatePotLevel),
     {.number = 13, .header = "RefOscFreqNB", .width = 0, .fullAccessWidth = 1200, .enumerationName = "RefOscFreqNBCol",
      .errorName = "Ref Osc Freq NB", .render = narrowBias,
      .validate = validatePotLevel, .store = storeWhole<ChannelKey::NBRefOscFreq>},
-    {.number = 14, .header = "VCOLvlNB", .width = 0, .fullAccessWidth = 900, .enumerationName = "VCOLevelNBCol",
-     .errorName = "VCO Lvl NB", .render = narrowLevel<ChannelKey::NBVCODev>,
-     .validate = validatePotLevel, .store = storeWhole<ChannelKey::NBVCODev>},
-    {.number = 15, .header = "RefOscLvlNB", .width = 0, .fullAccessWidth = 1100, .enumerationName = "RefOscLevelNBCol",
-     .errorName = "Ref Osc Lvl NB", .render = narrowLevel<ChannelKey::NBRefOscDev>,
-     .validate = validatePotLevel, .store = storeWhole<ChannelKey::NBRefOscDev>},
-    {.number = 16, .header = "SubtoneLvl", .width = 0, .fullAccessWidth = 900, .enumerationName = "TXSubtoneLevelCol",
-     .errorName = "Subtone Level", .render = asStored<ChannelKey::TxLevel>,
-     .validate = validateSubtoneLevel, .store = storeWhole<ChannelKey::TxLevel>},
-    {.number = 17, .header = "SynthStepTX", .width = 0, .fullAccessWidth = 1050,
-     .enumerationName = "SynthStepSizeTXCol", .errorName = "TX Synth Step Size",
-     .render = stepInKilohertz<ChannelKey::SynthStep>,
-     .validate = validateSynthesizerStep, .store = storeStep<ChannelKey::SynthStep>},
-    {.number = 18, .header = "BinTX", .width = 0, .fullAccessWidth = 650, .enumerationName = "BinaryMainTXCol",
-     .errorName = "TX Binary Main", .render = asStored<ChannelKey::BinMain>,
-     .validate = validatePotLevel, .store = storeWhole<ChannelKey::BinMain>},
-    {.number = 19, .header = "ModTX", .width = 0, .fullAccessWidth = 650, .enumerationName = "ModuloTXCol",
-     .errorName = "TX Modulo", .render = modulo<ChannelKey::Modulo>,
-     .validate = validateModulo, .store = storeModulo<ChannelKey::Modulo>},
-    {.number = 20, .header = "SynthStepRX", .width = 0, .fullAccessWidth = 1050,
-     .enumerationName = "SynthStepSizeRXCol", .errorName = "RX Synth Step Size",
-     .render = stepInKilohertz<ChannelKey::RxSynthStep>,
-     .validate = validateSynthesizerStep, .store = storeStep<ChannelKey::RxSynthStep>},
-    {.number = 21, .header = "BinRX", .width = 0, .fullAccessWidth = 650, .enumerationName = "BinaryMainRXCol",
-     .errorName = "RX Binary Main", .render = asStored<ChannelKey::RxBinMain>,
-     .validate = validatePotLevel, .store = storeWhole<ChannelKey::RxBinMain>},
-    {.number = 22, .header = "ModRX", .width = 0, .fullAccessWidth = 650, .enumerationName = "ModuloRXCol",
-     .errorName = "RX Modulo", .render = modulo<ChannelKey::RxModulo>,
-     .validate = validateModulo, .store = storeModulo<ChannelKey::RxModulo>},
+    narrowLevelColumn<ChannelKey::NBVCODev>({.number = 14, .header = "VCOLvlNB", .fullAccessWidth = 900,
+        .enumerationName = "VCOLevelNBCol", .errorName = "VCO Lvl NB"}),
+    narrowLevelColumn<ChannelKey::NBRefOscDev>({.number = 15, .header = "RefOscLvlNB", .fullAccessWidth = 1100,
+        .enumerationName = "RefOscLevelNBCol", .errorName = "Ref Osc Lvl NB"}),
+    wholeColumn<ChannelKey::TxLevel>({.number = 16, .header = "SubtoneLvl", .fullAccessWidth = 900,
+        .enumerationName = "TXSubtoneLevelCol", .errorName = "Subtone Level"}, validateSubtoneLevel),
+    stepColumn<ChannelKey::SynthStep>({.number = 17, .header = "SynthStepTX", .fullAccessWidth = 1050,
+        .enumerationName = "SynthStepSizeTXCol", .errorName = "TX Synth Step Size"}),
+    wholeColumn<ChannelKey::BinMain>({.number = 18, .header = "BinTX", .fullAccessWidth = 650,
+        .enumerationName = "BinaryMainTXCol", .errorName = "TX Binary Main"}, validatePotLevel),
+    moduloColumn<ChannelKey::Modulo>({.number = 19, .header = "ModTX", .fullAccessWidth = 650,
+        .enumerationName = "ModuloTXCol", .errorName = "TX Modulo"}),
+    stepColumn<ChannelKey::RxSynthStep>({.number = 20, .header = "SynthStepRX", .fullAccessWidth = 1050,
+        .enumerationName = "SynthStepSizeRXCol", .errorName = "RX Synth Step Size"}),
+    wholeColumn<ChannelKey::RxBinMain>({.number = 21, .header = "BinRX", .fullAccessWidth = 650,
+        .enumerationName = "BinaryMainRXCol", .errorName = "RX Binary Main"}, validatePotLevel),
+    moduloColumn<ChannelKey::RxModulo>({.number = 22, .header = "ModRX", .fullAccessWidth = 650,
+        .enumerationName = "ModuloRXCol", .errorName = "RX Modulo"}),
     {.number = 23, .header = "P25Repeater", .width = 0, .fullAccessWidth = 1050, .enumerationName = "p25RepeaterEnable",
      .errorName = "P25 Repeater Enable", .render = flag<ChannelKey::p25RepeaterEnable>,
      .validate = validateP25Repeater, .store = storeP25Repeater},
     {.number = 24, .header = "P25TalkgroupID", .width = 0, .fullAccessWidth = 1250, .enumerationName = "P25TalkgroupID",
      .errorName = "P25 Talkgroup ID", .render = asStored<ChannelKey::P25TalkgroupID>,
      .validate = validateTalkgroup, .store = storeTalkgroup},
-    {.number = 25, .header = "P25TxNAC", .width = 0, .fullAccessWidth = 900, .enumerationName = "P25TxNAC",
-     .errorName = "P25 TX NAC", .render = asStored<ChannelKey::P25TxNetworkAccessCode>,
-     .validate = validateNetworkAccessCode, .store = storeAsTyped<ChannelKey::P25TxNetworkAccessCode>},
-    {.number = 26, .header = "P25RxNAC", .width = 0, .fullAccessWidth = 900, .enumerationName = "P25RxNAC",
-     .errorName = "P25 RX NAC", .render = asStored<ChannelKey::P25RxNetworkAccessCode>,
-     .validate = validateNetworkAccessCode, .store = storeAsTyped<ChannelKey::P25RxNetworkAccessCode>},
+    accessCodeColumn<ChannelKey::P25TxNetworkAccessCode>({.number = 25, .header = "P25TxNAC", .fullAccessWidth = 900,
+        .enumerationName = "P25TxNAC", .errorName = "P25 TX NAC"}),
+    accessCodeColumn<ChannelKey::P25RxNetworkAccessCode>({.number = 26, .header = "P25RxNAC", .fullAccessWidth = 900,
+        .enumerationName = "P25RxNAC", .errorName = "P25 RX NAC"}),
 }};
 
 // The synthesizer's columns come before the levels, and steps before modulos: the order in which a store is asked.
@@ -290,6 +328,18 @@
     });
 }
 static_assert(columnsStandInOrder());
+
+// From firstHiddenColumn on, every column is hidden at first and has an enumeration name. Those
+// before it have none, and are equally wide at every access level.
+[[nodiscard]] constexpr bool hiddenColumnsStandLast() {
+    return std::ranges::all_of(columns, [](const Column& column) {
+        if (column.number >= firstHiddenColumn) {
+            return column.width == 0 && column.fullAccessWidth > 0 && !column.enumerationName.empty();
+        }
+        return column.width > 0 && column.width == column.fullAccessWidth && column.enumerationName.empty();
+    });
+}
+static_assert(hiddenColumnsStandLast());
 
 // Once sorted, entry n-1 must be n for every column up to lastColumn, so a duplicate or a gap
 // fails the build.
